When one of the SSH connection tests fails, its output often does not say why. A read that breaks off looks like the end of the stream, and a command without an exit status shows up as "?". Failed connects leave out the server's own log, and elapsed times may print as raw bytes. Two faults do not show as failures: a known_hosts fixture that was not fully written goes unnoticed, and a TCP connection that misses its listener blocks the test. Failures of these kinds should explain themselves, with the existing checks kept as strict as today.

These tests run a real server, and what goes wrong between the two sides is often visible on one side only. The present assertions mostly print the client's `message` and sometimes the server's name. That is enough to know that something failed, but rarely enough to know what, especially on a machine where the failure cannot be repeated.

The most serious gap is in `read_all`. The condition `!r.ok() || *r == 0` treats a failed read and a finished stream alike. If the server sends "hello\n" and the next read then fails, the function returns "hello\n", exactly as it does after a clean end. The exec test could therefore pass although a stream broke off. That is wrong for a check, not merely unhelpful in a message.

I keep the return type a string and put the failure into it. The same input then gives "hello\n[read failed: ...]", which cannot equal the expected text and shows how much arrived before the error. Returning a `Result` would also work, but the exec test would have to stop at the first bad stream and would lose the other stream and the exit status. That test already reports its steps as text, so the marker fits.

A clean end still gives the plain text. `Channel::read` is documented to return 0 once the server sent EOF or closed and everything was read, so a healthy run should never reach the marker. If a read after the end does return an error, the test will now say so, and that would contradict the documented behaviour.

The exit code has a similar problem. Today a failed `wait_exit`, a command ended by a signal and a channel closed without a status all become "?". A command killed by TERM gives "?" under the present lines and "signal TERM" under the new ones, while status 3 still gives "3". I put this into `exit_text`, because three distinct causes in one nested conditional would be hard to read. The expected string of the test stays as it is.

For failed connects I want the server's view beside the client's. `TestSshd` already offers `log()`, `port()` and `binary()`, so `server_report` can name the server and append what it logged, or "(nothing)" when the log is empty. `failure_report` puts the client's error in front, using `error_display_text`, which includes the code and the hint that `message` alone drops.

I stream these reports into the assertions instead of using `SCOPED_TRACE`. A trace builds its message on every run, so it would read the log before the connection has even been tried. Text streamed into a gtest assertion is evaluated on the failing branch only. A passing test therefore reads no extra log, and the log is taken at the moment when it is useful.

The known_hosts check in the exec test compares a `find` result with `npos`, so its failure prints two large numbers. Adding `known_hosts_text()` shows whether the file is empty or holds another key. In the test of the quiet wait, the limit of 60 wakeups stays, and a failure now also gives the connect and authentication times, the bytes received and, if the connection has ended, the reason. These values help to tell a slow machine from a connection that keeps waking.

That same test depends on a long known_hosts file, yet the stream that writes its 2000 lines is never checked. On a full disk the file could be short or empty, the check would finish quickly, and the limit would hold without proving anything. Closing the stream explicitly and then asserting `good()` also catches an error that only appears when the buffer is flushed. The assertion comes before the connection is made, so a broken fixture is named as such.

Two assertions compare `std::chrono` durations. Depending on the standard library, gtest may have no printer for them and then shows raw bytes. I compare whole milliseconds instead. `duration_cast` rounds toward zero, so for these non-negative durations the bounds are unchanged: 5999.9 ms becomes 5999 and still fails the 6000 limit, and exactly 6 s still passes. Likewise, an idle time under 5 s is the same condition as a count under 5000.

In the authentication test the elapsed time also helps to explain a wrong error. The connect limit is 3 s and authentication gets twice that, so a failure after about 3200 ms points to the handshake, whereas one after 6000 ms or more points to the login. I therefore print the time with the error comparison as well as with the final check, together with the server's log.

The TCP test has a failure that prints nothing at all. After a successful connect it calls `accept` on the expected listener, and that call blocks. If "localhost" resolves to an address where some other program listens on the same port number, the connect succeeds and `accept` waits for good. I poll the listener first, with a limit of 5 seconds, and name its port when nothing arrives. On a normal run the connection is there at once, so the poll adds no noticeable delay.

The refused case deserves the local port too. On loopback, a connect to a closed port can in rare cases be given that same port as its source and connect to itself. Printing the local port makes this recognisable, because it then equals the port in the trace. The `getsockname` code moves into `local_port` so that both cases share it. If the call fails, the helper records a test failure with the system's error text and returns 0, so the error is still not ignored.

No new test case is needed, because the helpers run inside the existing ones. What must hold is that the exec test still yields "hello\n|oops\n|3|publickey" on both peers, that the numeric limits keep their values, and that each TCP case with a listener still compares the accepted connection's remote port with the client's local port. The direct includes for `poll`, `errno`, `std::chrono` and the fixed-width integers belong with the change, along with `<string>` and `<vector>`, which these tests use themselves.

@@ -4,11 +4,17 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/ip/tcp.hpp>
 
@@ -26,10 +32,75 @@
   char buf[4096];
   for (;;) {
     auto r = co_await ch.read(std::span<char>(buf, sizeof buf), stream);
-    if (!r.ok() || *r == 0) break;
+    if (!r.ok()) {
+      // Part of the text: a stream that broke off must not pass for one that ended.
+      out += "[read failed: " + error_display_text(r.error()) + "]";
+      break;
+    }
+    if (*r == 0) break;
     out.append(buf, *r);
   }
   co_return out;
+}
+
+// How the remote command ended: its status alone when there is one, else why
+// there is none.
+std::string exit_text(const Result<ChannelExit>& exit) {
+  if (!exit.ok()) return "no exit: " + error_display_text(exit.error());
+  if (exit->exit_status) return std::to_string(*exit->exit_status);
+  if (!exit->exit_signal) return "closed without an exit status";
+  return "signal " + *exit->exit_signal + (exit->core_dumped ? " (core dumped)" : "");
+}
+
+// The server's side of a failed expectation: which server it was and its log.
+std::string server_report(const TestSshd& sshd) {
+  const std::string log = sshd.log();
+  return std::string(sshd_name(sshd.binary())) + " on port " + std::to_string(sshd.port()) +
+         " logged:\n" + (log.empty() ? "(nothing)" : log);
+}
+
+// Why a step against `sshd` failed, as the client and the server tell it.
+std::string failure_report(const Error& error, const TestSshd& sshd) {
+  return error_display_text(error) + "\n" + server_report(sshd);
+}
+
+// How a connection came about and whether it still lives.
+std::string conn_report(const SshConn& conn) {
+  return "connect " + std::to_string(conn.connect_ms) + " ms, authentication " +
+         std::to_string(conn.auth_ms) + " ms, " + std::to_string(conn.bytes_in()) +
+         " bytes in, " + conn.loss().value_or("still open");
+}
+
+// Whole milliseconds, rounded down: a failed expectation prints a count as a
+// number, where it may print a chrono duration as raw bytes.
+std::int64_t in_ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Whether a connection waits at `listener`: a blocking accept without one would
+// never return, and the test would hang without a word.
+::testing::AssertionResult connection_waiting(asio::ip::tcp::acceptor& listener) {
+  pollfd waiting{listener.native_handle(), POLLIN, 0};
+  const int n = ::poll(&waiting, 1, 5000);
+  if (n > 0) return ::testing::AssertionSuccess();
+  if (n < 0) return ::testing::AssertionFailure() << "poll: " << os_error_text(errno);
+  return ::testing::AssertionFailure() << "no connection reached the listener on port "
+                                       << listener.local_endpoint().port() << " within 5 s";
+}
+
+// The local port of a connected socket; 0, with the test failed, when the
+// system does not tell it.
+std::uint16_t local_port(int fd) {
+  sockaddr_storage local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+    ADD_FAILURE() << "getsockname: " << os_error_text(errno);
+    return 0;
+  }
+  const in_port_t port = local.ss_family == AF_INET6
+                             ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
+                             : reinterpret_cast<sockaddr_in*>(&local)->sin_port;
+  return ntohs(port);
 }
 
 // On each peer users meet: key login, a new key trusted on first use and then
@@ -43,23 +114,23 @@
     Host host = SshEnv::host_for(*sshd);
     auto result = env.run([&]() -> asio::awaitable<std::string> {
       auto conn = co_await connect_host(env.context(), host, nullptr);
-      if (!conn.ok()) co_return "connect: " + conn.error().message;
+      if (!conn.ok()) co_return "connect: " + error_display_text(conn.error());
       auto ch = co_await (*conn)->open_channel();
-      if (!ch.ok()) co_return "channel: " + ch.error().message;
+      if (!ch.ok()) co_return "channel: " + error_display_text(ch.error());
       auto ex = co_await ch->request_exec("echo hello; echo oops >&2; exit 3");
-      if (!ex.ok()) co_return "exec: " + ex.error().message;
+      if (!ex.ok()) co_return "exec: " + error_display_text(ex.error());
       std::string out = co_await read_all(*ch);
       std::string err = co_await read_all(*ch, ChannelStream::kStderr);
       auto exit = co_await ch->wait_exit();
-      std::string code = exit.ok() && exit->exit_status ? std::to_string(*exit->exit_status) : "?";
-      co_return out + "|" + err + "|" + code + "|" + (*conn)->auth;
+      co_return out + "|" + err + "|" + exit_text(exit) + "|" + (*conn)->auth;
     }());
-    EXPECT_EQ(result, "hello\n|oops\n|3|publickey") << sshd_name(binary);
+    EXPECT_EQ(result, "hello\n|oops\n|3|publickey") << server_report(*sshd);
     EXPECT_NE(env.known_hosts_text().find(sshd->host_public_key()), std::string::npos)
-        << sshd_name(binary);
+        << sshd_name(binary) << ": known_hosts holds:\n"
+        << env.known_hosts_text();
     // The recorded key is known the next time: no outcome to report.
     auto again = env.run(connect_host(env.context(), host, nullptr));
-    ASSERT_TRUE(again.ok()) << sshd_name(binary) << ": " << again.error().message;
+    ASSERT_TRUE(again.ok()) << failure_report(again.error(), *sshd);
     EXPECT_EQ((*again)->host_key_outcome, std::nullopt) << sshd_name(binary);
   }
 }
@@ -76,11 +147,14 @@
     std::ofstream known(env.dir().str() + "/known_hosts");
     const std::string key = sshd->host_public_key();
     for (int i = 0; i < 2000; ++i) known << "other-" << i << ".example " << key << "\n";
+    // With a file cut short the check would be over at once and prove nothing.
+    known.close();
+    ASSERT_TRUE(known.good()) << "cannot write " << env.dir().str() << "/known_hosts";
   }
   Host host = SshEnv::host_for(*sshd);
   auto conn = env.run(connect_host(env.context(), host, nullptr));
-  ASSERT_TRUE(conn.ok()) << conn.error().message;
-  EXPECT_LT((*conn)->loop_wakeups(), 60u);
+  ASSERT_TRUE(conn.ok()) << failure_report(conn.error(), *sshd);
+  EXPECT_LT((*conn)->loop_wakeups(), 60u) << conn_report(**conn);
 }
 
 }  // namespace
@@ -93,7 +167,7 @@
   VORN_START_SSHD(sshd, SshdOptions{});
   SshEnv env;
   auto c = env.run(connect_host(env.context(), SshEnv::host_for(*sshd), nullptr));
-  ASSERT_TRUE(c.ok()) << c.error().message;
+  ASSERT_TRUE(c.ok()) << failure_report(c.error(), *sshd);
   const SshConn& conn = **c;
   EXPECT_GE(conn.connect_ms, conn.auth_ms);
   EXPECT_EQ(conn.index, 0u);
@@ -101,7 +175,7 @@
   EXPECT_EQ(conn.next(), nullptr);
   EXPECT_EQ(conn.jump, nullptr);
   EXPECT_EQ(conn.alias, "t1");
-  EXPECT_LT(conn.idle_duration(), std::chrono::seconds(5));
+  EXPECT_LT(in_ms(conn.idle_duration()), 5000) << conn_report(conn);
 
   // A refused algorithm setting fails before anything is sent.
   FakePeer peer(FakePeer::Kind::kSilent, "", "127.0.0.2");
@@ -147,23 +221,20 @@
     SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
     auto fd = env.run(tcp_connect(c.host, c.port, true));
     if (c.listener == nullptr) {
-      ASSERT_FALSE(fd.ok());
+      // The same port on both ends: the socket connected to itself.
+      ASSERT_FALSE(fd.ok()) << "connected from local port " << local_port(fd->get());
       EXPECT_EQ(fd.error(), make_error_code(asio::error::connection_refused)) << fd.error().message();
       continue;
     }
     ASSERT_TRUE(fd.ok()) << fd.error().message();
+    ASSERT_TRUE(connection_waiting(*c.listener));
     asio::ip::tcp::socket accepted(io);
     c.listener->accept(accepted);
-    sockaddr_storage local{};
-    socklen_t len = sizeof local;
-    ASSERT_EQ(::getsockname(fd->get(), reinterpret_cast<sockaddr*>(&local), &len), 0);
-    const in_port_t local_port = local.ss_family == AF_INET6
-                                     ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
-                                     : reinterpret_cast<sockaddr_in*>(&local)->sin_port;
-    EXPECT_EQ(accepted.remote_endpoint().port(), ntohs(local_port));
+    EXPECT_EQ(accepted.remote_endpoint().port(), local_port(fd->get()));
     int nodelay = 0;
-    len = sizeof nodelay;
-    ASSERT_EQ(::getsockopt(fd->get(), IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
+    socklen_t len = sizeof nodelay;
+    ASSERT_EQ(::getsockopt(fd->get(), IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0)
+        << os_error_text(errno);
     EXPECT_NE(nodelay, 0);
   }
 }
@@ -182,12 +253,14 @@
   Host h = SshEnv::host_for(*sshd);
   auto start = std::chrono::steady_clock::now();
   auto r = env.run(connect_host(env.context(), h, nullptr));
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r.ok());
+  const std::int64_t took_ms = in_ms(std::chrono::steady_clock::now() - start);
+  ASSERT_FALSE(r.ok()) << "logged in after " << took_ms << " ms; " << server_report(*sshd);
+  // The time tells which limit ended the attempt: the handshake's or the login's.
   EXPECT_EQ(r.error(), Error(ErrorCode::kTimeout, "authentication to " + TestSshd::login_user() +
                                                       "@127.0.0.1:" + std::to_string(sshd->port()) +
-                                                      " timed out"));
-  EXPECT_GE(took, std::chrono::seconds(6));
+                                                      " timed out"))
+      << "after " << took_ms << " ms; " << server_report(*sshd);
+  EXPECT_GE(took_ms, 6000) << server_report(*sshd);
 }
 
 TEST(LocalContext, OpensSettingsSecretsAndKnownHosts) {
